Operator scripts address the window's controls by name, but the lookup accepts a name only when every capital is exactly right. "txtstate", "txtvalue(2)", "LBLCOUNTER" and "combo1" all give null, just as a name that doesn't exist would, so a slip in capitals looks like a missing control.

Please let text fields (array elements included), labels and lists be found whatever the case of the ASCII letters in the name. Names that differ in anything other than case must still give null. Callers will notice that differently capitalised names now return a control.

The lookups compare text exactly. findTextField, findLabel and findList each test the incoming name with == against a literal such as "txtStationID", "lblCounter" or "Combo1", and std::string_view equality is a byte comparison. The array elements go through elementIndex, which compares the front part of the name with arrayName using !=, so it is just as strict. One wrong capital therefore sends a name down the same path as a control that does not exist.

That strictness is awkward because these names also come from operator scripts, not just from the presenter. People type scripts by hand, and the mixed capitals in txtStationID or lblErrCounter are easy to get wrong. The null that comes back says nothing about the reason. No two names within one lookup differ only in case: the combo names differ in their digit, and lblCounter and lblErrCounter differ in length. Ignoring case therefore cannot make one name match two controls.

Take "txtstate" first. Today it fails all seven plain comparisons in findTextField, including the one with "txtState", and it has no index to match as an array element, so the result is null. With a comparison that ignores case, the "txtState" test succeeds and the caller gets &window.txtState. In the same way, "lblcounter" fails both tests in findLabel today and reaches return nullptr, whereas it will return &window.lblCounter.

The array case needs its own attention. "txtvalue(2)" has 11 characters, which passes the length test of 8 + 3, but its first eight characters are "txtvalue" and the comparison with "txtValue" rejects it. Changing only the plain names would leave the array fields strict, and a script author would find that rule harder to explain than the present one. elementIndex therefore has to use the same comparison for the prefix. The length test must stay first, because name[arrayName.size()] relies on it. For this input the prefix will match, position 8 holds the opening bracket and the last character is the closing one, so the name goes on to the digit parsing exactly as "txtValue(2)" does.

I put the rule in one small helper, sameName, and use it in all the lookups. Lowercasing the whole name once at the top of each function would also work, but then every literal would have to be written in lower case, and they would no longer read like the members they return. It would also build a string for each lookup, while the helper compares the two views directly. std::equal with both end iterators checks the lengths as well, so a name that is merely a prefix of another still does not match.

For the folding itself I prefer a plain range test on 'A' to 'Z' over std::tolower. The names the lookups compare against are pure ASCII. std::tolower depends on the current locale and has undefined behaviour for negative char values other than EOF, which a stray accented character in a script could produce. The range test leaves such bytes unchanged, so they match nothing here, as today. The brackets and digits are not letters, so the index syntax is unaffected.

A name with the right capitals gives the same pointer as before, since equal text is still equal when case is ignored. What changes for callers is that a name with different capitals used to give null and now gives a control. It still has to be checked that no script or test relies on that null, though I think it unlikely. The comment at the top of the source should state the new rule, because it is where a reader learns how names are matched.

A test should check that "TXTSTATIONID", "txtvalue(2)", "LBLERRCOUNTER" and "combo5" return the same pointers as the usual spellings. It should also check that "txtstat" and "txtvalue[2]" still give null, so that the looser comparison is shown to loosen only case and neither the length nor the bracket checks.

@@ -2,21 +2,35 @@
  * Finds the text fields, labels and lists of a window model by name. Plain names are compared one
  * by one, while names of array elements such as "txtSetID(1)" are split into array name and index
  * and checked against the array's size. The pointers returned lead into the model passed in, so
- * they hold only while it lives, and an unknown name gives null.
+ * they hold only while it lives, and an unknown name gives null. The case of ASCII letters does
+ * not matter in a name: "txtstate" finds txtState and "TXTSETID(1)" finds txtSetID(1).
  */
 #include "shell/control_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace kv7000 {
 namespace {
 
+// Lower case for 'A' to 'Z'; any other character stays as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of their ASCII letters is ignored.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // Splits "name(i)" into the name and the index; nothing for a name without one.
 std::optional<std::size_t> elementIndex(std::string_view name, std::string_view arrayName) {
     // The 3 stands for two brackets and at least one digit. This test comes first so that the
     // characters looked at next exist: "txtValue(2)" has 11 characters, exactly 8 + 3.
-    if (name.size() < arrayName.size() + 3 || name.substr(0, arrayName.size()) != arrayName ||
+    if (name.size() < arrayName.size() + 3 ||
+        !sameName(name.substr(0, arrayName.size()), arrayName) ||
         name[arrayName.size()] != '(' || name.back() != ')') {
         return std::nullopt;
     }
@@ -44,25 +58,25 @@
 } // namespace
 
 TextField* findTextField(WindowModel& window, std::string_view name) {
-    if (name == "txtStationID") {
+    if (sameName(name, "txtStationID")) {
         return &window.txtStationID;
     }
-    if (name == "txtFunID") {
+    if (sameName(name, "txtFunID")) {
         return &window.txtFunID;
     }
-    if (name == "txtStartID") {
+    if (sameName(name, "txtStartID")) {
         return &window.txtStartID;
     }
-    if (name == "txtDataLength") {
+    if (sameName(name, "txtDataLength")) {
         return &window.txtDataLength;
     }
-    if (name == "txtTimerSet") {
+    if (sameName(name, "txtTimerSet")) {
         return &window.txtTimerSet;
     }
-    if (name == "txtCommand") {
+    if (sameName(name, "txtCommand")) {
         return &window.txtCommand;
     }
-    if (name == "txtState") {
+    if (sameName(name, "txtState")) {
         return &window.txtState;
     }
     if (auto* field = element(window.txtValue, name, "txtValue")) {
@@ -72,29 +86,29 @@
 }
 
 Label* findLabel(WindowModel& window, std::string_view name) {
-    if (name == "lblCounter") {
+    if (sameName(name, "lblCounter")) {
         return &window.lblCounter;
     }
-    if (name == "lblErrCounter") {
+    if (sameName(name, "lblErrCounter")) {
         return &window.lblErrCounter;
     }
     return nullptr;
 }
 
 ListControl* findList(WindowModel& window, std::string_view name) {
-    if (name == "Combo1") {
+    if (sameName(name, "Combo1")) {
         return &window.Combo1;
     }
-    if (name == "Combo2") {
+    if (sameName(name, "Combo2")) {
         return &window.Combo2;
     }
-    if (name == "Combo3") {
+    if (sameName(name, "Combo3")) {
         return &window.Combo3;
     }
-    if (name == "Combo4") {
+    if (sameName(name, "Combo4")) {
         return &window.Combo4;
     }
-    if (name == "Combo5") {
+    if (sameName(name, "Combo5")) {
         return &window.Combo5;
     }
     return nullptr;
